Opening a `SceneBlock::Scope` throws `std::bad_alloc` when the heap cannot supply the whole block in one allocation, even though pieces that do not fit a block already come from the heap one by one. A template copy should not fail just because its block is unavailable. The scope should still open, its pieces should come from the heap, and `RequestedBytes()` should keep counting them. Only when the heap cannot hold even the block's own bookkeeping should opening still throw. Separately, a piece whose heap allocation throws should no longer be counted in `RequestedBytes()`.

The `Scope` constructor rounds the requested size up and passes `sizeof(Header) + capacity` to the throwing `::operator new`. If the heap has no contiguous range of that size, `std::bad_alloc` leaves the constructor and whatever was about to run inside the scope never starts. That is stricter than it needs to be, because `Allocate` already has a second source: when a piece does not fit in the open block, `block` becomes null and the piece comes from the heap. The block saves heap allocations, but no piece depends on it.

The simplest tolerant behaviour would be to leave `m_block` null when the allocation fails, as happens for an inner scope. Pieces would then come from the heap, but `RequestedBytes()` would report 0, as it does for any scope that opened nothing. `SceneObject.cpp` stores that value next to the object and component counts, and the header calls it the size for next time. A copy made while memory is short would therefore probably record a size of 0. I prefer to keep a block open with a `Header` but no room for pieces.

A capacity of 0 needs no new state, because `Scope(0)` already produces such a block today. In `Allocate`, the test `capacity - used >= need` becomes `0 >= need`, and `need` is at least the 16 bytes of `kPieceHeader` for ordinary sizes, so the piece goes to the heap. `s_open` is still set, so a nested scope still returns early and the outer scope keeps the count. The fallback belongs in a small helper in the anonymous namespace. `SceneBlock::Header` is private and cannot be named there, so the helper takes the header size as a number and sets the capacity to 0 through a reference.

The first attempt uses the `std::nothrow` form, and the second, for the header alone, uses the throwing form. If even those few bytes are unavailable, the pieces would hardly fare better, so `std::bad_alloc` is the honest answer there. It is thrown before `m_block` and `s_open` are assigned, so the thread is not left with a dangling open block. Storage from the nothrow form is released by the plain `::operator delete`, so the code that frees a block probably needs no change, though I should check that.

The second weakness is in `Allocate`. It adds `need` to `block->requested` before it knows whether the piece can be had. If the heap allocation for a piece that did not fit then throws, the total includes a piece that never existed. This matters when the caller catches the exception and carries on inside the same scope. Moving the addition after the allocation fixes it, and pieces that do not fit but are obtained from the heap are still counted.

Take a scope of 1048576 bytes on a heap that cannot supply that much at once. Today the constructor throws. With the fallback, the capacity is 0, `Allocate(32)` has a `need` of 48 and takes it from the heap, and `RequestedBytes()` then returns 48. Now take a scope of 64 bytes and two calls of `Allocate(32)`. The first uses 48 bytes of the block, and the second finds only 16 left. If its heap allocation throws, the total is 96 today and will be 48.

For the count to be right on both paths, `Allocate` has to keep the open block apart from the block the piece was carved from. The piece header must still store null for a heap piece, while the open block is charged either way. I therefore use `open` for the thread's block and set `block` only when the piece is really carved from it.

A test can open a scope with a size no heap can supply, such as half the address space, then allocate a few pieces, write to them, free them and compare `RequestedBytes()` with the same pieces in a normal scope. Address sanitizer builds may abort on such a request instead of returning null, depending on their options, so that case probably needs a guard there. Testing the uncounted failed piece needs a heap allocation that fails on demand, for example through a replaced `::operator new`.

@@ -23,8 +23,10 @@
 struct alignas(16) SceneBlock::Header {
   // One for the open scope, one per live piece.
   std::atomic<size_t> references{1};
+  // Room for pieces; 0 when the heap could not give the block its storage.
   size_t capacity = 0;
   size_t used = 0;
+  // What the pieces handed out took, from the block or from the heap.
   size_t requested = 0;
 
   unsigned char* Pieces() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -42,6 +44,16 @@
 
 constexpr size_t RoundUp(size_t bytes) { return (bytes + 15) & ~static_cast<size_t>(15); }
 
+// Storage for a block: its header and `capacity` bytes of pieces. A block only saves trips to the
+// heap, so when the heap cannot give that much at once the block gets its header alone and
+// `capacity` becomes 0: every piece then comes from the heap, and is still counted. Throws
+// std::bad_alloc when there is no room for the header either.
+void* AllocateBlock(size_t header, size_t& capacity) {
+  if (void* storage = ::operator new(header + capacity, std::nothrow)) return storage;
+  capacity = 0;
+  return ::operator new(header);
+}
+
 // A piece freed inside a block that lives on is poisoned for the address sanitizer, which would
 // otherwise see live memory there and miss a use after free.
 void PoisonFreedPiece([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t bytes) {
@@ -56,8 +68,10 @@
 
 SceneBlock::Scope::Scope(size_t bytes) {
   if (s_open) return;
-  const size_t capacity = RoundUp(bytes);
-  m_block = new (::operator new(sizeof(Header) + capacity)) Header;
+  size_t capacity = RoundUp(bytes);
+  // May lower the capacity to 0. If it throws, no block is left open on the thread.
+  void* storage = AllocateBlock(sizeof(Header), capacity);
+  m_block = new (storage) Header;
   m_block->capacity = capacity;
   s_open = m_block;
 }
@@ -72,19 +86,20 @@
 
 void* SceneBlock::Allocate(size_t bytes) {
   const size_t need = kPieceHeader + RoundUp(bytes);
-  Header* block = s_open;
+  Header* const open = s_open;
+  // The block the piece is carved from; stays null for a heap piece.
+  Header* block = nullptr;
   unsigned char* piece = nullptr;
-  if (block) {
-    block->requested += need;
-    if (block->capacity - block->used >= need) {
-      piece = block->Pieces() + block->used;
-      block->used += need;
-      block->references.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      block = nullptr;
-    }
+  if (open && open->capacity - open->used >= need) {
+    block = open;
+    piece = block->Pieces() + block->used;
+    block->used += need;
+    block->references.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    piece = static_cast<unsigned char*>(::operator new(need));
   }
-  if (!piece) piece = static_cast<unsigned char*>(::operator new(need));
+  // Counted only now: a piece the heap refused is no part of the size for next time.
+  if (open) open->requested += need;
   new (piece) PieceHeader{block, need};
   return piece + kPieceHeader;
 }
